Moving an item to the Trash fails with EINVAL on a file system that does not support renaming with RENAME_NOREPLACE, such as an NFS home folder or some FUSE volumes. The item stays where it is, although an ordinary rename into the same trash would work. Trashing should succeed there too, with the same kind of record and the same numbered names as elsewhere. An entry already found in "files" under the chosen name must still be kept, with the item going to the next free name. Where RENAME_NOREPLACE is supported, the outcome should not change.

`moveInto` makes the move with a single `renameat2` call that passes `RENAME_NOREPLACE`. Any failure of that call leads into the branch that saves errno in `moveError` and takes the record back with `unlinkat`. That is right for a real obstacle, but it also treats "this file system does not know the flag" as an obstacle. The Linux NFS client rejects the flag with EINVAL, and so does a FUSE file system that has no handler for rename flags. A kernel without the system call gives ENOSYS, which the C library may turn into EINVAL.

The consequence is that a user whose home folder is on NFS probably cannot trash anything into the home trash. The error also misleads, because EINVAL suggests a bad argument when the path is fine. The item and the trash can be on the same volume, and a plain `renameat` between the two folders would work.

I want to keep `renameat2` as the first attempt, because it is atomic and its answer is final wherever the flag is supported. Only EINVAL and ENOSYS should lead to a second attempt. Every other errno, including EEXIST and EXDEV, goes straight back to the caller. EXDEV matters in particular, since `trash` probably relies on it to move from the home trash to the volume's own trash. A new helper, `renameWithoutReplacing`, holds both attempts and returns an errno value with 0 for success, which is the convention the `PosixFile` helpers already use. `moveInto` then keeps one failure branch and one `moveError`.

The second attempt must not simply call `renameat`, because that silently replaces an existing file. The helper therefore first looks up the target name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a dangling link also counts as an entry. If something is there, the helper returns EEXIST, which is the value `renameat2` would have given. The comment in the failure branch says that such an entry is kept and the next name is taken, so the existing handling fits. If the lookup fails with anything but ENOENT, I return that error instead of guessing that the name is free.

The lookup and the rename are two steps, so there is a short window between them. What makes this acceptable is the record: it is created with `O_EXCL` before the move, and a program that follows the same Trash layout does not use a name whose record it did not create. Only a program that writes into "files" without a record could get in between. I considered `linkat` followed by `unlinkat`, which is exclusive for files. However, it cannot handle folders, some file systems have no hard links, and a crash between the two calls would leave the item in both places. The comment at the record should say that the move may now depend on the reservation.

EINVAL has a second meaning: a folder is being moved into its own subtree, for example when someone trashes a folder that contains the trash. The helper cannot tell the two cases apart from errno, but it does not need to. The lookup finds no entry, `renameat` fails with EINVAL for the same reason, and the caller receives the same error as today.

Take `report.pdf` on an NFS home with an empty trash. Today the record `report.pdf.trashinfo` is created, `renameat2` gives EINVAL, the record is removed and the item stays put. With the helper, the lookup gives ENOENT, `renameat` succeeds and the item becomes `report.pdf` in "files". If "files" already holds a `report.pdf` without a record, the helper returns EEXIST and the next round uses `report.pdf.2`.

A test should call `moveInto` with an entry that has no record already in "files", and check that its content survives, that the item gets the `.2` name and that no record remains for the first name. Trashing a folder that contains the trash should still give EINVAL. On an ordinary local file system, the first of these tests passes through `renameat2` alone, so the new path has to be run on a mount that rejects the flag.

@@ -78,6 +78,34 @@
     return 0;
 }
 
+// Whether renameat2 may have failed only because the file system (NFS, some
+// FUSE volumes) or the kernel does not support RENAME_NOREPLACE. EINVAL also
+// stands for a folder moved into itself; a plain rename reports that again.
+bool mayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames an item into another open folder, keeping any entry that already has
+// the new name (EEXIST); returns an errno value (0 = success).
+// Without RENAME_NOREPLACE the check and the rename are two steps, so the
+// caller must have reserved the new name against other programs before.
+int renameWithoutReplacing(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName)
+{
+    if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (const int error = errno; !mayLackNoReplace(error))
+        return error;
+
+    // A link counts as an entry too, wherever it leads.
+    struct stat existing {};
+    if (::fstatat(toFolder, toName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
+}
+
 // The device of the home trash, or of its nearest existing folder above when
 // it has not been made yet.
 bool onDeviceOf(dev_t device, std::string folder)
@@ -281,7 +309,9 @@
         const std::string name = counter == 1 ? stem : stem + "." + std::to_string(counter);
         const std::string infoName = name + std::string(infoSuffix);
 
-        // The record reserves the name: whoever creates it first owns it.
+        // The record reserves the name: whoever creates it first owns it. The
+        // move below depends on that where the file system cannot itself
+        // refuse to replace an entry.
         PosixFile record = PosixFile::openAt(info.fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (!record.isOpen()) {
             if (errno == EEXIST)
@@ -298,8 +328,7 @@
             throwFileError(error, "trash", childPath(infoFolder, infoName));
         }
 
-        if (::renameat2(folder, itemName.c_str(), files.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
-            const int moveError = errno;
+        if (const int moveError = renameWithoutReplacing(folder, itemName, files.fd(), name)) {
             ::unlinkat(info.fd(), infoName.c_str(), 0);
             // An entry in "files" without a record (left by another program):
             // keep it and take the next name.
